When a network check ends, the window only says 检测完了。 The user must read every row to learn whether something failed, and a failed row may be scrolled out of view.

Show a summary above the list that follows the check: how many lines have a result, how many failed, and which ones. Let the user hide the rows that passed or are mere notes, with rows still awaiting a result staying visible. When a check finishes, bring the first failed row into view. Enter should toggle the new option as it presses the buttons. The existing status texts and 复制报告 stay as they are.

The window is built for someone who wants to know what is wrong with the network, yet its closing words say only that the check is over. The `finished` handler sets `m_state` to 检测完了。 and enables `m_again`, and it does the same whether nothing failed or half the lines did. The verdict exists, since each `CheckLine` carries an `Outcome`, but the user has to collect it by reading the rows.

That reading is less convenient than it sounds. A failed line carries its finding and a sentence of advice, so a row can probably take up more than one line of text, and the list may then need scrolling. The present `finished` handler does not touch the list's scroll position, so a failed row below the visible part stays there.

I want three things that serve one purpose, which is making failures easy to find. The first is a summary above the list that stays current during the run. The second is a check box that hides the rows asking nothing of the user. The third is a scroll to the first failed row once the check ends.

The obvious shortcut is to put the counts into `m_state`. I decide against it because that label already has its own messages, and the 复制报告 handler probably writes there too, so a summary would be lost at the next click. Its existing wording is also something that other code or a test may compare with. A separate label named `summary` leaves those texts exactly as they are.

The class declaration lives in a header that I leave alone, so there is no room for new members. Two local pointers in the constructor, captured by one lambda called `refresh`, are enough. The lambda runs once at construction, on every `lineChanged`, and whenever the check box is toggled. The child widgets belong to the window, and the connections use the window as context, so the captured pointers stay valid for as long as the lambda can run.

I compute the summary from `lines()` each time instead of keeping running counters. Counters would need resetting at the start of every run, and they would go wrong if a line reported the same outcome twice. `tallyOf` walks the whole list and cannot drift, and for a handful of lines the cost does not matter. It also means that a repeated check is summed up correctly from its first `lineChanged`, provided that `start()` resets the outcomes, which it probably does.

A line counts as having a result when its outcome is neither `Waiting` nor `Running`. `Note` therefore counts as a result but not as a failure, because it is information and not a fault. The summary takes the colour of a failed line as soon as one line fails. It takes the colour of a passed line only when all lines have results and none has failed, so it never looks like a clean bill of health too early.

Take a check of eight lines in which three have results and the one titled 主站 has failed. Under the present lines the user sees only the rows and the running message. Under the new lines the label reads 已检测 3 项，共 8 项，不正常 1 项：主站。 in the failure colour. If the remaining five lines then pass, it reads 8 项检测完了，不正常 1 项：主站。 while `m_state` says 检测完了。 as it does today.

For a second example, all eight lines pass. The `finished` handler still sets the same state text, and the summary becomes 8 项检测完了，没有不正常的。 in the colour of a passed line. With the check box ticked the list is then empty, which could look like a fault on its own, but the summary directly above explains it.

The filter needs a decision about lines without a result. If it showed only failed rows, the list would be blank at the start of a run and rows would pop up later. I hide `Passed` and `Note` only, because a waiting or running line may still fail. A row then leaves the list when its result turns out harmless. Since `refresh` sets the hidden state of every row each time, a row hidden after one run comes back as soon as its line is waiting again and a `lineChanged` arrives.

Hiding is safer here than rebuilding the list from the matching lines. The existing comment says that row i shows line i and that `showLine` relies on it. `setHidden` keeps the item at its index, so that rule holds whether the filter is on or off. 复制报告 copies the check's own report and not the rows, so the filter does not shorten what reaches the clipboard.

For the scroll I use `scrollToItem` and not `setCurrentRow`. Making the row current would normally also select it, and the selection highlight can cover the row colour that marks the failure. A failed row is never hidden by the filter, so the scroll always has a visible target. When nothing failed, the loop finds no row and the scroll position stays where the user left it.

The keyboard needs some care as well. The check box goes last in the tab order, after `m_close`, so the existing path from the list through the buttons is unchanged and the list keeps its place at the front. The Enter handling casts the focus widget to `QPushButton`, which a `QCheckBox` is not, so Enter on the new box would normally do nothing. Casting to `QAbstractButton` covers both kinds, and the `isEnabled()` test still keeps a disabled button from being pressed. The summary label wraps its text, because a list of several failed titles would otherwise force the window to grow wider. The new row does take a little height from the list.

A test should build a window, run it with targets that make at least one line fail, and compare the summary with the outcomes in `check().lines()`. It should tick the box and confirm that exactly the `Passed` and `Note` rows are hidden, then untick it and confirm that all rows are back. It should also press Enter on the focused check box and see it toggle. Finally, it should confirm that the state label still reads 检测完了。 at the end, since that wording is meant to survive.

@@ -1,6 +1,8 @@
 /*
  * Shows a NetCheck's lines in a list, one row per line, and rewrites a row's text and colour
- * whenever the check reports that line changed. Each run asks the targets function afresh and
+ * whenever the check reports that line changed. A summary above the list counts the results and
+ * names the failed lines, and a check box hides the rows that ask nothing of the user. When a check
+ * finishes, its first failed row is scrolled into view. Each run asks the targets function afresh and
  * disables 重新检测 until the check finishes, while 复制报告 copies the check's report. openNetCheckWindow
  * keeps one window, deletes it when its engine is destroyed, and starts a check on opening unless
  * one is running.
@@ -12,6 +14,7 @@
 #include "presence/scanner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,63 @@
     case Outcome::Note: return QColor(0x00, 0x00, 0x80);
     default: return QColor(0x60, 0x60, 0x60);
     }
+}
+
+// True once the check has come to a result for the line, whichever it is.
+bool hasResult(Outcome o)
+{
+    return o != Outcome::Waiting && o != Outcome::Running;
+}
+
+// A result that asks nothing of the user. A line without a result does not count: it may still
+// fail.
+bool isFine(Outcome o)
+{
+    return o == Outcome::Passed || o == Outcome::Note;
+}
+
+// What the lines add up to at one moment of the check.
+struct Tally {
+    int total = 0;
+    int results = 0;
+    QStringList failed;   // titles of the failed lines, in the order of the lines
+    bool complete() const { return results == total; }
+};
+
+Tally tallyOf(const QList<CheckLine> &lines)
+{
+    Tally t;
+    for (const CheckLine &l : lines) {
+        ++t.total;
+        if (hasResult(l.outcome))
+            ++t.results;
+        if (l.outcome == Outcome::Failed)
+            t.failed << l.title;
+    }
+    return t;
+}
+
+QString summaryText(const Tally &t)
+{
+    if (t.results == 0)
+        return QStringLiteral("还没有结果。");
+    const QString progress = t.complete()
+        ? QStringLiteral("%1 项检测完了，").arg(t.total)
+        : QStringLiteral("已检测 %1 项，共 %2 项，").arg(t.results).arg(t.total);
+    if (t.failed.isEmpty())
+        return progress + (t.complete() ? QStringLiteral("没有不正常的。")
+                                        : QStringLiteral("目前没有不正常的。"));
+    return progress + QStringLiteral("不正常 %1 项：").arg(t.failed.size())
+        + t.failed.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// The outcome whose colour the summary takes: failed as soon as one line failed, passed only when
+// every line has a result and none failed.
+Outcome summaryOutcome(const Tally &t)
+{
+    if (!t.failed.isEmpty())
+        return Outcome::Failed;
+    return t.complete() ? Outcome::Passed : Outcome::Running;
 }
 
 // The client's scanner: a child of one of the windows (the background
@@ -74,27 +134,61 @@
     m_again = button(QStringLiteral("重新检测"), "again", this);
     m_copy = button(QStringLiteral("复制报告"), "copy", this);
     m_close = button(QStringLiteral("关闭"), "close", this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Several failed titles wrap instead of widening the window.
+    summary->setWordWrap(true);
+    auto *onlyFailed = new QCheckBox(QStringLiteral("只看不正常的"), this);
+    onlyFailed->setObjectName(QStringLiteral("onlyFailed"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_state, 1);
     buttons->addWidget(m_again);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
+    auto *head = new QHBoxLayout;
+    head->addWidget(summary, 1);
+    head->addWidget(onlyFailed, 0, Qt::AlignTop);
     auto *all = new QVBoxLayout(this);
+    all->addLayout(head);
     all->addWidget(m_lines, 1);
     all->addLayout(buttons);
     setTabOrder(m_lines, m_again);
     setTabOrder(m_again, m_copy);
     setTabOrder(m_copy, m_close);
+    setTabOrder(m_close, onlyFailed);
 
     // Rows are made in the order of lines(), so row i shows line i; showLine relies on this and on
     // the line count not growing later.
     for (const CheckLine &l : m_check->lines())
         new QListWidgetItem(l.text(), m_lines);
+    // The summary and the filter are worked out from all lines each time, so a new run needs no
+    // reset. Rows are hidden, not removed: row i goes on showing line i.
+    auto refresh = [this, summary, onlyFailed] {
+        const QList<CheckLine> &lines = m_check->lines();
+        const Tally t = tallyOf(lines);
+        summary->setText(summaryText(t));
+        QPalette p = summary->palette();
+        p.setColor(QPalette::WindowText, colourOf(summaryOutcome(t)));
+        summary->setPalette(p);
+        for (int i = 0; i < lines.size(); ++i)
+            m_lines->item(i)->setHidden(onlyFailed->isChecked() && isFine(lines.at(i).outcome));
+    };
+    refresh();
     connect(m_check, &NetCheck::lineChanged, this, &NetCheckWindow::showLine);
+    connect(m_check, &NetCheck::lineChanged, this, refresh);
+    connect(onlyFailed, &QCheckBox::toggled, this, refresh);
     connect(m_check, &NetCheck::finished, this, [this] {
         m_state->setText(QStringLiteral("检测完了。"));
         m_again->setEnabled(true);
+        // The first failed row is scrolled to but not selected: a selection would cover its colour.
+        const QList<CheckLine> &lines = m_check->lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).outcome == Outcome::Failed) {
+                m_lines->scrollToItem(m_lines->item(i));
+                break;
+            }
+        }
     });
     connect(m_again, &QPushButton::clicked, this, &NetCheckWindow::run);
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -128,11 +222,12 @@
         close();
         return;
     }
-    // Enter on a button that has the focus presses it, as in the other windows.
+    // Enter on a button that has the focus presses it, as in the other windows; on the check box it
+    // toggles the box.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // A disabled button, such as 重新检测 during a run, does not take Enter, which then goes to
         // the base handler.
-        if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b->isEnabled()) {
+        if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && b->isEnabled()) {
             b->click();
             return;
         }
